The ProgressBar tests judge the fill by a few sampled pixels, or by comparing one bar's picture with another's. A bar that skipped a step, filled one too many or filled the same wrong steps on both bars could still pass. The accessible value is checked without looking at what the bar shows. We want the fill tests to establish exactly which steps show inside the frame, and to do so alongside the accessible value. Calls that leave gaps, come out of order, overlap or cross either end of the bar should be covered too, and so should the grey frame beside a full fill.

The fill tests mostly look at single pixels. FirstStepFillsFromFifteenToFortyFiveTwips reads four of them, and FillSurvivesHidingAndShowingTheWindow reads only (15, 5) after painting steps 0 to 9. With two pixels per step and the fill starting at column 1, column 15 belongs to step 7. The other nine steps could vanish when the window is hidden, and that test would not notice.

The tests that compare pictures have a different weakness. StepByStepAsTheSplashScreenDrivesItEqualsOneCall paints one bar in 99 calls and another in one call, then expects equal pictures. If PaintBar left out step 5 in both cases, the pictures would still be equal. StepsFromAHundredOnAreNotPainted has the same trait, because it compares the picture of 0 to 150 with the picture of 0 to 100.

The accessibility test checks numbers only. Its table says how many steps each series of calls should fill, but nothing in it says which steps, and the picture is never read there. A bar could report 40 to a screen reader and draw something else, and both current expectations on currentValue would hold.

That table also lacks a gap between ranges. Each of its series either fills from step 0 upward without a hole or fills nothing. A count derived from the highest end reached, ignoring empty ranges, would therefore satisfy every row. Painting 0 to 10 and then 20 to 30 separates the two ideas: the distinct steps number 20, while the highest end is 30. The class keeps a bitset of painted steps and counts its set bits, so 20 is the value to expect.

What I want is one statement that a test can make: these steps are filled and the others are not. A helper named FilledExactly takes the bar and the ranges that should show, grabs the picture and compares each pixel inside the frame. Ranges have the same form as PaintBar's arguments, a start and an end that is not included, so an expectation reads like the calls that lead to it. The alias Runs names that vector of pairs, and the accessibility table uses it as well.

The geometry follows from the twips. The bar is 3000 twips wide, a step is 30 twips, and a pixel is 15 twips, so step k covers columns 1 + 2k and 2 + 2k. The existing first-step checks establish that row 10 is filled and row 11 is red. The helper therefore walks columns 1 to 198 and rows 1 to 11, derives the step as (column - 1) / 2, and expects blue-grey only on rows 1 to 10 of a step that lies in one of the ranges.

Step 99 needs care. It starts at 15 + 99 × 30 = 2985 twips, which is pixel 199, the right frame line. No pixel inside the frame belongs to it, and whether its fill or the frame is drawn last still has to be checked in the painting code. I do not want to assert either order, so the helper stops at column 198. Where step 99 matters, Filled() and the accessible value account for it, because both count painted steps and not pixels.

I considered computing the expected rectangles with ProgressStepTwips instead of writing the pixel arithmetic out. The bar itself probably uses that function to paint, so a mistake in it would shift the expectation and the picture together. Literal columns keep the expectation independent. Comparing against a second bar, as two tests already do, shares the same flaw, so I keep those comparisons and put the independent check next to them.

The helper returns a testing::AssertionResult and not a bool, because a plain false over more than two thousand pixels would be hard to act on. It stops at the first wrong pixel and names the pixel, the step and the expected colour. Take the imagined fault that skips step 5. In the present step-by-step test both pictures lack that step and the test passes. With the helper, the call from 5 to 6 fails at pixel (11, 1) of step 5, which should be blue-grey. I use ASSERT_TRUE inside that loop, so one fault does not repeat for every later value of k.

A new test, CallsAddUpWhateverTheirOrder, drives a single bar through six calls and checks it after each one. It starts with 40 to 50, then paints 10 to 20 in front of it, which leaves a hole and gives 20 steps. Painting 40 to 45 again must not shorten the earlier range, since nothing ever clears a step. Painting 15 to 45 closes the hole and overlaps both sides, so steps 10 to 49 show and the count is 40.

The last two calls cross the ends of the bar. A call from -3 to 5 should fill steps 0 to 4, because steps left of the surface show nothing, and the count rises to 45. A call from 97 to 130 should add steps 97, 98 and 99, and the count becomes 48. The present tests have ranges that overrun the right end, but the only range with a negative start ends at 0, so the mixed case is missing. After each call the test also expects x and y to hold the arguments unchanged, which is what PaintBar promises.

The frame deserves a check beside a nearly full bar as well. FrameIsGreyOnTheContainersBackground looks at an empty bar, where no fill could have damaged the border. Steps 0 to 98 end at 2985 twips, so they touch the right frame line without covering it. I paint 0 to 99 and read the same four frame points again. This also catches a step that is one pixel too wide at the right edge.

EmptyRangesPaintNothingButAreStored has a small hole of its own. Its comment says that x and y take the call's values, but after PaintBar(7, 3) only the picture is compared. I add the expectations for 7 and 3, because a range that runs backwards is a different input from one with equal ends. The tests for empty and negative ranges also state directly that no step shows, beside their comparison with the earlier picture.

In the accessibility table each row gains the steps that should show, and the picture is checked both before and after setCurrentValue(70). For the row painting 0 to 150 the expected range is 0 to 100 and the value is 100, as it is now. The new row with the gap expects 20 and the two separate ranges. All current expectations stay in place, so this only tightens what the tests demand. The extra cost is one grab per check and a pixel loop over a 200 by 13 picture, which is small even for the 99 steps of the splash sequence.

@@ -4,7 +4,8 @@
  * hundredth of the width rounded half to even. The fixture sets the host's background to red, so
  * every unfilled pixel reads as red and every check is a colour comparison. PaintBar stores its
  * arguments in x and y even when it paints nothing. The accessible value counts the distinct steps
- * filled so far.
+ * filled so far. FilledExactly compares every pixel inside the frame with the steps that should
+ * show, so a step missing, or one too many, is found wherever it lies.
  */
 #include "controls/ProgressBar.h"
 #include "controls/Palette.h"
@@ -15,12 +16,42 @@
 #include <QAccessibleValueInterface>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace controltest;
 
 namespace {
+
+// Ranges of steps, each given as PaintBar takes it: the first step and the one after the last.
+using Runs = std::vector<std::pair<short, short>>;
+
+// Whether the inside of the frame shows the steps of `runs` filled and everything else red. Step k
+// covers pixel columns 1 + 2k and 2 + 2k, and the fill covers rows 1 to 10 of the rows 1 to 11
+// inside the frame. Step 99 starts on the right frame line, column 199, so no pixel inside the
+// frame belongs to it. The columns are written out here, not taken from ProgressStepTwips, to keep
+// the expectation independent of the code under test.
+::testing::AssertionResult FilledExactly(ProgressBar* bar, const Runs& runs) {
+    const QImage picture = Picture(bar);
+    const QColor fill = Bgr(Palette::BlueGrey);
+    const QColor empty(Qt::red);
+    for (int column = 1; column <= 198; ++column) {
+        const int step = (column - 1) / 2;
+        const bool inRuns = std::any_of(runs.begin(), runs.end(), [step](const auto& run) {
+            return run.first <= step && step < run.second;
+        });
+        for (int row = 1; row <= 11; ++row) {
+            const bool filled = inRuns && row <= 10;
+            if (picture.pixelColor(column, row) != (filled ? fill : empty)) {
+                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") of step " << step
+                                                     << " should be " << (filled ? "blue-grey" : "red");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bar on a container of a known colour, shown.
 class ProgressBarTest : public ::testing::Test {
@@ -84,6 +115,7 @@
     EXPECT_EQ(picture.pixelColor(2, 10), fill);
     EXPECT_EQ(picture.pixelColor(3, 5), QColor(Qt::red)) << "the second step stays empty";
     EXPECT_EQ(picture.pixelColor(1, 11), QColor(Qt::red)) << "the fill ends at 160 twips";
+    EXPECT_TRUE(FilledExactly(bar, {{0, 1}}));
 }
 
 TEST_F(ProgressBarTest, FrameIsGreyOnTheContainersBackground) {
@@ -94,6 +126,19 @@
     EXPECT_EQ(picture.pixelColor(199, 6), frame);
     EXPECT_EQ(picture.pixelColor(100, 12), frame);
     EXPECT_EQ(picture.pixelColor(100, 6), QColor(Qt::red));
+    EXPECT_TRUE(FilledExactly(bar, {}));
+}
+
+// Step 98 ends at 2985 twips, where the right frame line starts at pixel 199, so steps 0 to 98 fill
+// the inside of the frame and cover none of the frame itself.
+TEST_F(ProgressBarTest, FillUpToTheFrameLeavesTheFrameGrey) {
+    bar->PaintBar(0, 99);
+    const QImage picture = Picture(bar);
+    const QColor frame = Bgr(Palette::Grey);
+    for (const QPoint point : {QPoint(0, 6), QPoint(100, 0), QPoint(199, 6), QPoint(100, 12)}) {
+        EXPECT_EQ(picture.pixelColor(point), frame) << "at " << point.x() << ", " << point.y();
+    }
+    EXPECT_TRUE(FilledExactly(bar, {{0, 99}}));
 }
 
 // A range whose end is not past its start paints nothing, yet x and y still take the call's
@@ -104,6 +149,9 @@
     EXPECT_EQ(bar->x, 5);
     EXPECT_EQ(bar->y, 5);
     bar->PaintBar(7, 3);
+    EXPECT_EQ(bar->x, 7);
+    EXPECT_EQ(bar->y, 3);
+    EXPECT_TRUE(FilledExactly(bar, {}));
     EXPECT_EQ(Picture(bar), before);
 }
 
@@ -117,11 +165,14 @@
     other->show();
     other->PaintBar(0, 150);
     EXPECT_EQ(Picture(other), hundred);
+    EXPECT_TRUE(FilledExactly(other, {{0, 100}}));
+    EXPECT_EQ(other->Filled(), 100);
 }
 
 TEST_F(ProgressBarTest, StepByStepAsTheSplashScreenDrivesItEqualsOneCall) {
     for (short k = 1; k <= 99; ++k) {
         bar->PaintBar(short(k - 1), k);
+        ASSERT_TRUE(FilledExactly(bar, {{0, k}})) << "after the call to " << k;
     }
     auto* other = new ProgressBar(&host);
     other->show();
@@ -134,15 +185,41 @@
     host.hide();
     host.show();
     EXPECT_EQ(PixelAt(bar, QPoint(15, 5)), Bgr(Palette::BlueGrey));
+    EXPECT_TRUE(FilledExactly(bar, {{0, 10}}));
 }
 
 TEST_F(ProgressBarTest, NegativeStepsShowNothing) {
     const QImage before = Picture(bar);
     bar->PaintBar(-3, 0);
     EXPECT_EQ(Picture(bar), before);
+    EXPECT_TRUE(FilledExactly(bar, {}));
+}
+
+// Each call adds its steps to those of the calls before it, on the same bar, and clears none.
+TEST_F(ProgressBarTest, CallsAddUpWhateverTheirOrder) {
+    const struct {
+        std::pair<short, short> paint;
+        Runs steps;
+        int filled;
+    } calls[] = {
+        {{40, 50}, {{40, 50}}, 10},                     // starts in the middle
+        {{10, 20}, {{10, 20}, {40, 50}}, 20},           // goes back and leaves a gap
+        {{40, 45}, {{10, 20}, {40, 50}}, 20},           // a shorter range clears nothing
+        {{15, 45}, {{10, 50}}, 40},                     // closes the gap, overlapping both sides
+        {{-3, 5}, {{0, 5}, {10, 50}}, 45},              // starts left of the surface
+        {{97, 130}, {{0, 5}, {10, 50}, {97, 100}}, 48}, // runs past the end
+    };
+    for (const auto& c : calls) {
+        bar->PaintBar(c.paint.first, c.paint.second);
+        EXPECT_EQ(bar->x, c.paint.first);
+        EXPECT_EQ(bar->y, c.paint.second);
+        EXPECT_EQ(bar->Filled(), c.filled) << "after " << c.paint.first << " to " << c.paint.second;
+        EXPECT_TRUE(FilledExactly(bar, c.steps)) << "after " << c.paint.first << " to " << c.paint.second;
+    }
 }
 
 // A screen reader reads the bar as the share filled, in steps of a hundred, whatever the calls that filled it.
+// The picture shows the steps behind that number.
 TEST_F(ProgressBarTest, AScreenReaderReadsAProgressBarAtTheStepsFilled) {
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(read, nullptr);
@@ -153,17 +230,19 @@
     EXPECT_EQ(value->maximumValue(), 100);
     const struct {
         const char* calls;
-        std::vector<std::pair<short, short>> paints;
+        Runs paints;
         int filled;
+        Runs steps;
     } cases[] = {
-        {"none", {}, 0},
-        {"the first step", {{0, 1}}, 1},
-        {"as the splash fills it, to 40", {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 40}}, 40},
-        {"one call to 99", {{0, 99}}, 99},
-        {"past the end", {{0, 150}}, 100},
-        {"an empty range", {{5, 5}}, 0},
-        {"steps left of the surface", {{-3, 0}}, 0},
-        {"a step painted twice", {{0, 10}, {5, 10}}, 10},
+        {"none", {}, 0, {}},
+        {"the first step", {{0, 1}}, 1, {{0, 1}}},
+        {"as the splash fills it, to 40", {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 40}}, 40, {{0, 40}}},
+        {"one call to 99", {{0, 99}}, 99, {{0, 99}}},
+        {"past the end", {{0, 150}}, 100, {{0, 100}}},
+        {"an empty range", {{5, 5}}, 0, {}},
+        {"steps left of the surface", {{-3, 0}}, 0, {}},
+        {"a step painted twice", {{0, 10}, {5, 10}}, 10, {{0, 10}}},
+        {"two ranges with a gap", {{0, 10}, {20, 30}}, 20, {{0, 10}, {20, 30}}},
     };
     for (const auto& c : cases) {
         auto* filled = new ProgressBar(&host);
@@ -171,8 +250,10 @@
         for (const auto& [from, to] : c.paints) filled->PaintBar(from, to);
         QAccessibleValueInterface* shown = QAccessible::queryAccessibleInterface(filled)->valueInterface();
         EXPECT_EQ(shown->currentValue(), c.filled) << c.calls;
+        EXPECT_TRUE(FilledExactly(filled, c.steps)) << c.calls;
         shown->setCurrentValue(70);
         EXPECT_EQ(shown->currentValue(), c.filled) << c.calls << ": a screen reader cannot fill it";
+        EXPECT_TRUE(FilledExactly(filled, c.steps)) << c.calls << ": a screen reader cannot fill it";
         delete filled;
     }
 }
